The level content check is tested mostly with numbers far outside their bounds: a node at 1e38, 100000000 curve samples, a layout of 3,000 pieces, level number 100000. A bound that drifted, or a comparison off by one, would still pass those tests. Please have the tests refuse values just past the bounds for node positions, curve samples, pieces, path nodes, codes, rotation and level numbers, with the same file, entry and member named. Also show that outermost allowed node positions, curve samples, rotations, node count and layout road code are accepted, so that good content is not turned away.

The fault table plants one fault per case and compares the file, the entry and the member, plus a fragment of the description. For the numeric bounds, the planted values are extreme. The node position is 1e38 against a range of -64..64, the curve sample count is 100000000 against 1..64, the road code is 10000000000 against 0..48, and the rotation is 1e9 against -360..360. These cases are worth keeping, because the comment above them says such values once hung or exhausted the game.

What they do not establish is where each bound lies. If the coordinate limit were widened to 640 while the message text stayed as it is, 1e38 would still be refused with the expected words and the case would still pass. The same holds for a comparison that accepts 65 curve samples: 100000000 is too large either way. The extreme values prove that some limit exists, but not that it is the stated one.

The far values also reach only one side of most ranges. The rotation case is a large positive turn, the curve sample case is a large positive count, and the level number 100000 lies above 60. A check that forgot the lower end would satisfy all three. Content with zero curve samples or with level number 0 would then get through without any of these cases noticing.

So I put a value just past the bound beside each far value, and take both sides where the range has two ends. Node coordinates use 64.5 and -64.5, curve samples use 65 and 0, codes use 49 and -1, rotations use 360.5 and -360.5, and level numbers use 61 and 0. The halves are exact in binary floating point, so rounding cannot move them onto the bound, whether the program holds the number as a float or as a double.

The two list lengths need the same treatment, but only at the upper end. The present cases build 3,000 pieces and 5,000 path nodes. I know from the program's headers that a layout may have at most 100 pieces and a road at most 16 path nodes, so the neighbouring cases use 101 and 17. The expected fragments follow the form that the present ones use: "3000 pieces" becomes "101 pieces", and "5000 path nodes" becomes "17 path nodes".

Building those lists is the one awkward part. The present lambdas spell out the construction in full: two lists of zeros of equal length for the layout, and copies of the road's own first node for the path. Repeating that for every count would put the same few lines in the file several times, and the reason for equal lengths would have to be explained again or left out. I move both constructions into Files as setPieceCount and setNodeCount, together with the comments that explain them, and each case then states only its index and its count.

In setNodeCount I take a reference to the node list and assign a new array built from its first element. The vector copies that element before the assignment happens, so replacing the list cannot disturb its own source. The result for 5,000 nodes is the same document as before, and likewise for 3,000 pieces, so the two far cases keep testing what they test now.

Refusals alone leave the opposite mistake open. If the check used a strict comparison and refused 64 curve samples, every refusal case would still pass, because 65 and 100000000 would be refused as well. A designer who writes an allowed value would then find that the game does not start. A second test therefore sets members to the outermost allowed value and expects no fault at all.

Take road 3 as an example. With segmentsForCurve at 65, the new refusal case expects a fault for "road 3", member "path.segmentsForCurve", containing "outside 1..64". With the same member at 64, the new acceptance case expects an empty optional. Together the two place the upper bound between 64 and 65, which for a whole number fixes it exactly. For the coordinate, 64 must pass and 64.5 must not, so the bound is held to within half a unit.

An acceptance case has a trap of its own. Indexing a non-const JSON object with a mistyped key creates the key silently, so the change might touch nothing that the check reads, and the case would pass for the wrong reason. I considered the throwing accessor for this, but it would also fail on a member that a shipped road is allowed to omit, which I would have to check first. Instead, each acceptance case alters the same member of the same entry that a refusal case takes just past its bound. If the path were wrong, the refusal case would fail.

That pairing is also why I add road code 49 to the layout cases. The present case plants 77 as piece 3 of level 5. With 49 in that place, the fault should read "piece 3 is road code 49", and with 48 there the layout should be accepted, since the road codes run 0..48 and each has a template. As far as the layout table's documented rules go, it checks codes and crossing indices and not whether neighbouring pieces join, so swapping one piece should not raise another fault.

I leave the acceptance of a layout with exactly 100 pieces out of the second test. The list of zeros works for a refusal because the count is what gets reported, but it is probably not a valid level, since a layout needs one pick-up point more than drop-off points. Making a valid one would mean settling which crossing index is neutral, and that belongs to the layout table's own tests. The acceptance with 16 path nodes has no such obstacle that I know of, as copies of a shipped node stay within the coordinate range.

A few supporting details follow. The comment over the numeric cases would become false if it still said that all of them once hung the game, so it now separates the far values from their near neighbours. I also include the vector header directly, because the helpers rely on std::vector, and the note at the top of the file gains a sentence on the bounds.

Each acceptance case gets its own Files object and its own trace, as the refusal cases do, so one altered document cannot affect the next and a failure names its case. If an acceptance case fails, the fault's message is streamed, which tells the reader which member was turned away and why. Nothing in the program has to change, since the expected values follow from the ranges that the present messages already state and from the limits that the headers declare.

@@ -1,5 +1,6 @@
 // The level content refused at start when it is faulty or out of bounds: each fault names the
 // file, the entry and the member, and the game stops with exit 1 before anything is written.
+// The bounds are tried from both sides: just past them is a fault, and the bound itself is not.
 #include "game/level/LevelContentCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
 struct Files {
     json roads = json::parse(levelcontent::readAsset("content/roads.json"));
     json layouts = json::parse(levelcontent::readAsset("content/layouts.json"));
+
+    // Both lists of the layout become `count` zeros, so their lengths still agree and the number
+    // of pieces is what gets reported.
+    void setPieceCount(size_t index, size_t count) {
+        json& level = layouts["levels"][index];
+        level["roads"] = json(std::vector<int>(count, 0));
+        level["crossings"] = json(std::vector<int>(count, 0));
+    }
+
+    // The list is filled with copies of the road's own first node, so only the count can be wrong
+    // and not a node.
+    void setNodeCount(size_t index, size_t count) {
+        json& nodes = roads["roads"][index]["path"]["nodes"];
+        nodes = json(std::vector<json>(count, nodes[0]));
+    }
 
     // The returned reader holds a pointer to this object, so it must not outlive it. Every name
     // but "content/roads" gets the layouts text. The error string is left alone because reading
@@ -60,33 +77,45 @@
         const char* member;
         const char* says;
     } cases[] = {
-        // Numbers far out of bounds, each of which once hung or exhausted the game.
+        // Numbers far out of bounds, each of which once hung or exhausted the game. Beside them
+        // stand numbers just past the same bounds, which show where the bounds lie.
         {"a node far away",
          [](Files& f) { f.roads["roads"][0]["path"]["nodes"][0]["position"][0] = 1e38; },
+         "content/roads", "road 0", "path.nodes[0].position", "outside -64..64"},
+        {"a node just past the upper bound",
+         [](Files& f) { f.roads["roads"][0]["path"]["nodes"][0]["position"][0] = 64.5; },
+         "content/roads", "road 0", "path.nodes[0].position", "outside -64..64"},
+        {"a node just past the lower bound",
+         [](Files& f) { f.roads["roads"][0]["path"]["nodes"][0]["position"][1] = -64.5; },
          "content/roads", "road 0", "path.nodes[0].position", "outside -64..64"},
         {"curve samples",
          [](Files& f) { f.roads["roads"][3]["path"]["segmentsForCurve"] = 100000000; },
          "content/roads", "road 3", "path.segmentsForCurve", "outside 1..64"},
-        {"a layout of 3,000 pieces",
-         [](Files& f) {
-             // Both lists grow to 3,000 zeros, so their lengths still agree and the number of
-             // pieces is what gets reported.
-             auto& level = f.layouts["levels"][0];
-             level["roads"] = json(std::vector<int>(3000, 0));
-             level["crossings"] = json(std::vector<int>(3000, 0));
-         },
-         "content/layouts", "level 1", "roads", "3000 pieces"},
-        {"many nodes",
-         [](Files& f) {
-             // The list is filled with copies of the road's own first node, so it is the count
-             // that is wrong and not a node.
-             f.roads["roads"][5]["path"]["nodes"] =
-                 json(std::vector<json>(5000, f.roads["roads"][5]["path"]["nodes"][0]));
-         },
-         "content/roads", "road 5", "path.nodes", "5000 path nodes"},
+        {"one curve sample too many",
+         [](Files& f) { f.roads["roads"][3]["path"]["segmentsForCurve"] = 65; }, "content/roads",
+         "road 3", "path.segmentsForCurve", "outside 1..64"},
+        {"no curve samples",
+         [](Files& f) { f.roads["roads"][3]["path"]["segmentsForCurve"] = 0; }, "content/roads",
+         "road 3", "path.segmentsForCurve", "outside 1..64"},
+        {"a layout of 3,000 pieces", [](Files& f) { f.setPieceCount(0, 3000); }, "content/layouts",
+         "level 1", "roads", "3000 pieces"},
+        {"one piece too many", [](Files& f) { f.setPieceCount(0, 101); }, "content/layouts",
+         "level 1", "roads", "101 pieces"},
+        {"many nodes", [](Files& f) { f.setNodeCount(5, 5000); }, "content/roads", "road 5",
+         "path.nodes", "5000 path nodes"},
+        {"one node too many", [](Files& f) { f.setNodeCount(5, 17); }, "content/roads", "road 5",
+         "path.nodes", "17 path nodes"},
         {"a huge code", [](Files& f) { f.roads["roads"][2]["code"] = 10000000000LL; },
          "content/roads", "entry 3", "code", "outside 0..48"},
+        {"a code just past the last", [](Files& f) { f.roads["roads"][2]["code"] = 49; },
+         "content/roads", "entry 3", "code", "outside 0..48"},
+        {"a code just before the first", [](Files& f) { f.roads["roads"][2]["code"] = -1; },
+         "content/roads", "entry 3", "code", "outside 0..48"},
         {"a turn of a billion degrees", [](Files& f) { f.roads["roads"][2]["rotation"] = 1e9; },
+         "content/roads", "road 2", "rotation", "outside -360..360"},
+        {"just over a full turn", [](Files& f) { f.roads["roads"][2]["rotation"] = 360.5; },
+         "content/roads", "road 2", "rotation", "outside -360..360"},
+        {"just over a full turn back", [](Files& f) { f.roads["roads"][2]["rotation"] = -360.5; },
          "content/roads", "road 2", "rotation", "outside -360..360"},
         {"a sprite outside the sprites",
          [](Files& f) { f.roads["roads"][1]["sprite"]["name"] = "../../secret"; }, "content/roads",
@@ -96,6 +125,9 @@
         // Layouts the builder cannot lay.
         {"an unknown road code", [](Files& f) { f.layouts["levels"][4]["roads"][2] = 77; },
          "content/layouts", "level 5", "roads", "piece 3 is road code 77"},
+        {"a road code just past the last",
+         [](Files& f) { f.layouts["levels"][4]["roads"][2] = 49; }, "content/layouts", "level 5",
+         "roads", "piece 3 is road code 49"},
         {"a negative road code", [](Files& f) { f.layouts["levels"][4]["roads"][0] = -1; },
          "content/layouts", "level 5", "roads", "piece 1 is road code -1"},
         {"an unknown crossing index", [](Files& f) { f.layouts["levels"][1]["crossings"][5] = 55; },
@@ -109,6 +141,11 @@
          "content/layouts", "entry 1", "level", "missing or not a whole number"},
         {"a level number out of range", [](Files& f) { f.layouts["levels"][0]["level"] = 100000; },
          "content/layouts", "entry 1", "level", "is not 1..60"},
+        {"a level number just past the last", [](Files& f) { f.layouts["levels"][0]["level"] = 61; },
+         "content/layouts", "entry 1", "level", "is not 1..60"},
+        {"a level number just before the first",
+         [](Files& f) { f.layouts["levels"][0]["level"] = 0; }, "content/layouts", "entry 1",
+         "level", "is not 1..60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +163,35 @@
         // The message must stay short even for lists of thousands of entries, so it cannot quote
         // the faulty value whole.
         EXPECT_LT(fault->message().size(), 200u) << fault->message();
+    }
+}
+
+// The outermost allowed values are content like any other. Each case alters a member that a case
+// above takes just past its bound, so a misspelt path, which would pass here, fails there.
+TEST(LevelContentCheck, TheBoundsThemselvesPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> change;
+    } cases[] = {
+        {"a node at the upper bound",
+         [](Files& f) { f.roads["roads"][0]["path"]["nodes"][0]["position"][0] = 64; }},
+        {"a node at the lower bound",
+         [](Files& f) { f.roads["roads"][0]["path"]["nodes"][0]["position"][1] = -64; }},
+        {"the most curve samples",
+         [](Files& f) { f.roads["roads"][3]["path"]["segmentsForCurve"] = 64; }},
+        {"the fewest curve samples",
+         [](Files& f) { f.roads["roads"][3]["path"]["segmentsForCurve"] = 1; }},
+        {"the most nodes", [](Files& f) { f.setNodeCount(5, 16); }},
+        {"a full turn", [](Files& f) { f.roads["roads"][2]["rotation"] = 360; }},
+        {"a full turn back", [](Files& f) { f.roads["roads"][2]["rotation"] = -360; }},
+        {"the last road code", [](Files& f) { f.layouts["levels"][4]["roads"][2] = 48; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        c.change(files);
+        auto fault = LevelContentCheck::Run(files.reader());
+        EXPECT_FALSE(fault) << fault->message();
     }
 }
 
